The stay history of a guest shows who shared a room only as numbers in MID1 to MID5, and gives a check-in and a check-out date without the length of the stay. The desk has to look up each number elsewhere and count the nights itself.

The history should also show, for each stay, how many nights it lasted and the names of the other guests in it, written in the register's name order. A guest whose name cannot be found should appear by number. The existing columns and the order of the stays should remain as they are.

The history statement in tREZISIM selects KNO, KTARIHI, the agency code, CITARIHI, COUTTARIHI, ODANO and the five columns MID1 to MID5 from COUT. It finds a stay when any of those five columns equals :MID. So the dataset already knows who shared each stay, but only as numbers, and it knows both dates without saying how far apart they are.

Take a stay with CITARIHI 10.05, COUTTARIHI 13.05, MID1 12, MID2 15 and the other three guest columns empty, opened for guest 12. At present the row gives the two dates and the numbers 12 and 15. Nothing in it says that the stay lasted three nights or who guest 15 is. With the new fields the same row also has GECE 3 and, in BIRLIKTE, the name of guest 15. If that guest's AD is "A" and SOYAD is "B", the text is "B A" with the surname first and "A B" otherwise.

For the nights I consider putting d.daysBetween into the statement, since the dialect object is already at hand there. I prefer a calculated field. The two dates are already in the result, so the count needs no SQL of its own, and the statement's column list stays exactly as it is. The field is declared as Integer, so it holds a number and not text. When either date is missing the field stays NULL, because QDate::daysTo returns 0 for an invalid date, and that would look like a real stay without a night.

For the names, the obvious SQL solution is one subselect on MISAFIR for each of the five columns. To follow the register's name order each of them would have to bring AD, SOYAD and ADI, which makes fifteen subselects per stay. A query per row from the calculation would be worse still for a guest with a long history. One query that reads every guest involved in the listed stays, kept in a hash by MID, is cheaper and easier to read.

That query selects from MISAFIR where MID is in a UNION of five selects, one for each guest column of COUT, and each select uses the same condition as the history. I move that condition into kSharedStay, so the stays listed and the guests named cannot drift apart. The text of the condition itself does not change, and neither does the ORDER BY COUTTARIHI DESC after it.

The timing matters. Calculated values are worked out while the dataset opens, so the names have to be in memory before the rows arrive. I therefore fill the hash in BeforeOpen and not in AfterOpen. The handler takes the guest from the dataset's own MID parameter, which PCChange sets just before the history opens. PCChange needs no new step for this, only a comment that says where the names come from.

The hash must outlive the constructor and be reachable from two handlers. Since the header does not change, I hold it in a shared_ptr captured by both BeforeOpen and OnCalcFields. It lives as long as the handlers do, and the handlers belong to tREZISIM. The form pointer is captured only for m_surnameFirst, which is thereby read at each open and not fixed at construction.

The names go through guestDisplayName, which composes AD and SOYAD when both are filled and otherwise gives ADI as stored. Using ADI alone would be shorter. However, ADI is composed when a guest is saved, so it can still carry the old order after the setting has changed. The history would then probably disagree with the names shown in the list.

stayCompanions walks the five guest columns in order. It starts its list of numbers already dealt with from 0 and the guest's own number, so empty columns and the guest whose history it is are passed over. A number that stands in two columns of one stay is named once. I compare numbers and not names there, because two different guests with the same name are still two people and both belong in the text.

A number can lack a name in two ways: the guest's row is gone from MISAFIR, or all its name fields are empty. In both cases I show the number. If guest 15 in the example no longer exists, the field says "15" and is not left empty, so the row does not look like a stay spent alone. A stay that really has no other guest gives an empty text.

Reading the names must not cost the user the history itself. If that query throws Error, the handler shows the message on the status line when a session exists, and the open goes on with an empty hash. The fallback to numbers then covers every companion. An error in the history statement is not touched by this, because only the names query stands inside the try block. The hash is cleared first, so names read for an earlier guest cannot remain after a failure.

With no guest selected the parameter can be 0. In that case stayGuestNames returns at once. Otherwise, if unused guest columns are stored as 0, the condition could match a great many stays and load a large share of the register for nothing. The names query uses the same connection as the history. If none is set there yet, the local dataset attaches the session's shared one when it opens.

Both fields are added through addCalculatedField after the existing titles are set, and they get their Turkish titles directly. I keep them out of the table that the title loop walks, because that loop calls defineField, which would declare them as data fields first. BIRLIKTE has room for 250 characters but a display width of 40, so that several names do not make the column very wide. The history grid probably shows every visible field of its dataset, and that still has to be checked on the page. The numbers in MID1 to MID5 remain, since someone may be used to reading them.

A test should open the history for guest 12 with the stay above and expect GECE 3 and the composed name of guest 15, then do the same for guest 15 and expect guest 12's name. It should also cover a stay with a missing guest row, which must give the number, a stay with a NULL check-out date, which must give a NULL GECE, and a stay spent alone, which must give an empty text. Switching the name order and opening the form again should turn the names round. Finally, the test should confirm that the stays still come with the newest check-out first.

@@ -2,7 +2,8 @@
  * Guest register form: MISAFIR on the standard form, with Turkish column titles and a computed
  * "Adı Soyadı" column. It also has lookups for nationality, VIP group and account, and rows
  * coloured by black list and group. The stay-history (COUT) and CRM-answer datasets open only
- * while their page is current and are refilled for the current guest on each page change. Saves go
+ * while their page is current and are refilled for the current guest on each page change. The
+ * history also counts the nights of each stay and names the other guests who shared it. Saves go
  * through the guest rules, and after each save the guest's search words are refolded. A changed
  * surname or identity number can offer a jump to an existing guest; the jump is deferred and then
  * run by runPendingJump. tANA and tEk each hold one chosen MISAFIR row for a merge. There are also
@@ -46,6 +47,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -165,6 +167,56 @@
     ds.defineField(QString::fromLatin1(l.first)).displayLabel = QString::fromUtf8(l.second);
 }
 
+// The guest columns of a stay (COUT).
+const QString kStayGuests[] = {QStringLiteral("MID1"), QStringLiteral("MID2"), QStringLiteral("MID3"),
+                               QStringLiteral("MID4"), QStringLiteral("MID5")};
+
+// The stays of the guest :MID, whichever guest column holds the number.
+const QString kSharedStay =
+    QStringLiteral("MID1=:MID OR MID2=:MID OR MID3=:MID OR MID4=:MID OR MID5=:MID");
+
+// Shown names of guests by MID.
+using GuestNames = QHash<qint64, QString>;
+
+// The names of all guests in the stays of the guest mid, read with one query; none for mid 0.
+GuestNames stayGuestNames(TKestromDB* connection, qint64 mid, bool surnameFirst) {
+    GuestNames names;
+    if (!mid) return names;
+    QStringList numbers;
+    for (const QString& column : kStayGuests)
+        numbers.append(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM [COUT] WHERE ") +
+                       kSharedStay);
+    TDDSet guests;
+    guests.connection = connection;
+    guests.commandText = QStringLiteral("SELECT MID, AD, SOYAD, ADI FROM [MISAFIR] WHERE MID IN (") +
+                         numbers.join(QStringLiteral(" UNION ")) + QStringLiteral(" )");
+    guests.setParam(QStringLiteral("MID"), mid);
+    guests.open();
+    for (guests.first(); !guests.eof(); guests.next())
+        names.insert(guests.fieldByName(u"MID").asLargeInt(),
+                     guestDisplayName(guests.fieldByName(u"AD").asString(),
+                                      guests.fieldByName(u"SOYAD").asString(),
+                                      guests.fieldByName(u"ADI").asString(), surnameFirst));
+    guests.close();
+    return names;
+}
+
+// The other guests of the current stay, separated by commas; a guest without a known name is
+// shown by number.
+QString stayCompanions(const TDDSet& stay, qint64 own, const GuestNames& names) {
+    // Empty columns and the guest whose history this is are passed over, as is a repeated number.
+    QList<qint64> seen{0, own};
+    QStringList companions;
+    for (const QString& column : kStayGuests) {
+        const qint64 mid = stay.fieldByName(column).asLargeInt();
+        if (seen.contains(mid)) continue;
+        seen.append(mid);
+        const QString name = names.value(mid);
+        companions.append(name.isEmpty() ? QString::number(mid) : name);
+    }
+    return companions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TFMisafir::TFMisafir(QWidget* parent) : TFStdAdo(parent) {
@@ -236,12 +288,39 @@
                                 "RES.KNO=COUT.KNO))"),
                  QStringLiteral("''")) +
         QStringLiteral(
-            " AS ACENTA, CITARIHI, COUTTARIHI, ODANO, MID1, MID2, MID3, MID4, MID5 FROM [COUT] WHERE "
-            "MID1=:MID OR MID2=:MID OR MID3=:MID OR MID4=:MID OR MID5=:MID  ORDER BY COUTTARIHI DESC ");
+            " AS ACENTA, CITARIHI, COUTTARIHI, ODANO, MID1, MID2, MID3, MID4, MID5 FROM [COUT] WHERE ") +
+        kSharedStay + QStringLiteral(" ORDER BY COUTTARIHI DESC ");
     // The history admits no kind of update.
     tREZISIM->eAllowedUpdateKinds = 0;
     for (const auto& l : kHistoryLabels)
         label(*tREZISIM, l);
+    tREZISIM->addCalculatedField(QStringLiteral("GECE"), FieldType::Integer).displayLabel =
+        QStringLiteral("Gece");
+    TField& companions =
+        tREZISIM->addCalculatedField(QStringLiteral("BIRLIKTE"), FieldType::String, 250);
+    companions.displayLabel = QStringLiteral("Birlikte Kalanlar");
+    companions.displayWidth = 40;
+    // The names are read before each open, so they are at hand when the rows are calculated.
+    const auto names = std::make_shared<GuestNames>();
+    tREZISIM->BeforeOpen = [this, names](TDDSet& ds) {
+        names->clear();
+        try {
+            *names = stayGuestNames(ds.connection, ds.param(QStringLiteral("MID")).toLongLong(),
+                                    m_surnameFirst);
+        } catch (const Error& e) {
+            // The history opens all the same and shows the guests by number.
+            if (FSDM) FSDM->ShowStatus(e.message());
+        }
+    };
+    tREZISIM->OnCalcFields = [names](TDDSet& ds) {
+        const QDate in = ds.fieldByName(u"CITARIHI").asDate();
+        const QDate out = ds.fieldByName(u"COUTTARIHI").asDate();
+        // A stay that lacks a date has no count, which differs from a stay of 0 nights.
+        ds.fieldByName(u"GECE").setValue(in.isValid() && out.isValid() ? QVariant(int(in.daysTo(out)))
+                                                                       : QVariant());
+        const qint64 own = ds.param(QStringLiteral("MID")).toLongLong();
+        ds.fieldByName(u"BIRLIKTE").setValue(stayCompanions(ds, own, *names));
+    };
     dsREZISIM = new TDataSource(tREZISIM.get(), this);
 
     tCRMSoru = std::make_unique<TDDSet>();
@@ -399,7 +478,8 @@
     } else {
         tCRMCevap->close();
     }
-    // The history is requeried with the guest as parameter only while its page is current.
+    // The history is requeried with the guest as parameter only while its page is current. Its
+    // BeforeOpen reads the names of the guests in those stays for the same parameter.
     if (PC->currentWidget() == TSKonaklama) {
         tREZISIM->close();
         tREZISIM->setParam(QStringLiteral("MID"), mid);
